When one live division is enlarged by a double-click, its camera becomes the PTZ target. If the operator then drops another camera onto that division, the PTZ buttons still steer the earlier camera, which is no longer in the picture. A camera placed into the enlarged division should become the PTZ target at once, without zooming out and in again. Placing cameras in a multi-division grid should leave the target as it is.

The PTZ target is pointed at a camera at only one moment here. ZoomCountForDoubleClick stores the division in liveZoomedDivision, reads that division's slot and sets ptzCamera from cameraNodes. PlaceSlot, which puts a camera into a division, ends by storing the slot and setting the tree mark, and it does not touch ptzCamera there. So the target is right when the operator zooms in, and it goes stale as soon as the enlarged division receives a different camera. This matters most in that layout, because the PTZ controls appear when Live mode shows a single division.

Take division 5 enlarged with slot 3 in it, so ptzCamera holds cameraNodes[3]. The operator drops the camera with slot 35 there. Today divisions[5].slot becomes 35 while ptzCamera still holds cameraNodes[3], so the buttons move a camera that has left the picture. With the change, ptzCamera becomes cameraNodes[35] as part of the same placement. If the enlarged division was empty and ptzCamera was null, the drop now supplies a target where it previously left null.

I want both paths to choose the target by one rule, so the slot check and the cameraNodes lookup move out of ZoomCountForDoubleClick into a small helper that takes a division. PlaceSlot calls it after target.slot is stored, since the helper reads the slot back from the division. The condition for a placement is that liveDivisionCount is 1 and liveZoomedDivision equals the division being filled. That condition has to stay outside the helper: at a double-click in a grid the count is still above 1 when the target is chosen, so a check inside would break zooming in.

Doing this in PlaceSlot rather than in PlaceCamera alone also serves a dropped recorder and the connection manager, which puts cameras back through PlaceCameraInDivision. When a recorder's cameras fill several divisions, only the one that lands in the enlarged division matches the condition, so the cameras placed in hidden divisions do not take the target. I considered setting the target on every placement, but in a grid that would let a drop anywhere redirect the PTZ buttons. With a count of 16 and the same drop of slot 35 onto division 5, ptzCamera therefore keeps its value, as it does now.

Dropping the enlarged camera onto itself simply selects it again. If cameraNodes has no entry for the slot, the target becomes null, which is what the double-click already does in that case and is safer than keeping the previous camera. A test should enlarge a division, place a second camera there and expect its node in ptzCamera. It should also check that placements into another division, or with a count above 1, leave the target alone, and that a double-click in a grid still selects the camera it hits.

@@ -49,8 +49,21 @@
     return -1;
 }
 
+// With a count of 1 the zoomed division is the only one the operator sees; the others keep their
+// cameras behind it.
+bool IsEnlarged(const SharedState& s, int division) {
+    return s.liveDivisionCount.load() == 1 && s.liveZoomedDivision.load() == division;
+}
+
+// Makes the division's camera the PTZ target; a division without a valid slot clears the target.
+// Does not ask whether the division is enlarged: a double-click aims before the count becomes 1.
+void AimPtzAtDivision(SharedState& s, int division) {
+    const int slot = s.divisions[division].slot.load();
+    s.ptzCamera = (slot >= 0 && slot < kChannelSlots) ? s.cameraNodes[slot].load() : nullptr;
+}
+
 // Empties the division a dropped camera is about to take, and takes the dropped slot out of any
-// other division, then places it.
+// other division, then places it. In the enlarged division the camera also becomes the PTZ target.
 void PlaceSlot(SharedState& s, int division, int slot, ITreeMarker& marker) {
     LiveDivision& target = s.divisions[division];
     const int old = target.slot.load();
@@ -75,6 +88,10 @@
     target.slot = slot;
     if (const CameraNode* node = s.cameraNodes[slot].load(); node && node->treeItem)
         marker.MarkTreeItem(node->treeItem, true);
+    // The buttons follow the picture: without this they would go on steering the camera that was
+    // enlarged before. In a grid the target stays as it is.
+    if (IsEnlarged(s, division))
+        AimPtzAtDivision(s, division);
 }
 
 // The cap keeps the search loop's index inside the division array; without an active recorder the
@@ -314,10 +331,7 @@
             return s.liveCountBeforeZoom.load();
         s.liveCountBeforeZoom = count;
         s.liveZoomedDivision = hit;
-        const int slot = s.divisions[hit].slot.load();
-        // The enlarged camera becomes the PTZ target; a division without a valid slot clears the
-        // target.
-        s.ptzCamera = (slot >= 0 && slot < kChannelSlots) ? s.cameraNodes[slot].load() : nullptr;
+        AimPtzAtDivision(s, hit);
         return 1;
     }
     if (mode == ViewMode::Search) {
